While the modal box is minimised, putting a finger on a blocked window of the program on a touch screen is not recognised as input. The box may then stay hidden, and the program looks frozen. Turning the mouse wheel over such a window, or scrolling with a touchpad, does bring the box back, although the learner has clicked nothing. On X11, a finger put down on one of the program's windows should recall the box just as a click does, and scroll steps should leave it minimised. Presses of the other mouse buttons must keep recalling it.

The watch decides whether to recall the box in `nativeEventFilter`, which asks `IsButtonPress` about each xcb event and calls `RecallSoon` when the answer is yes. `IsButtonPress` accepts two things: a core `XCB_BUTTON_PRESS`, and a generic event of the XInput extension whose `event_type` equals `kXInputButtonPress`. It looks at nothing else in the event. That test is too narrow for touch and too wide for the mouse.

It is too narrow because XInput 2 does not report a finger on a touch screen as a button press to a program that asks for touch events, which Qt's xcb platform probably does wherever the server supports them. The finger arrives as a touch begin, which is event type 18 in the XInput 2 protocol. The only other trigger is `focusWindowChanged`, and that does not help when the blocked window already has the focus. This is a likely situation, because window managers often hand the focus to the next window when the box is minimised. The learner then taps a window that does not respond, and the box that explains why stays out of sight.

It is too wide because X numbers scroll steps as buttons. Buttons 4, 5, 6 and 7 conventionally stand for up, down, left and right, and a scrolling touchpad is reported in the same way. Since `IsButtonPress` never reads the button number, one notch of the wheel counts as a click. `MinimisedBoxRecall` is meant to answer the learner's next click, so a learner who minimised the box to look at the page behind it should not lose that view by brushing the wheel.

Both faults come from the same question, namely which events count as the learner pressing on a window, so I answer it in one function. I rename it `IsClickOrTouch`, because the old name would be wrong once it accepts a touch and refuses some buttons. It sits in the anonymous namespace, so no other file can depend on the name. The signature of `nativeEventFilter` stays as it is, and the filter still returns false, so Qt goes on to handle each event as before.

For a core press the button number is easy to get, because `xcb_button_press_event_t` declares it as `detail`. For an XInput press, `xcb/xcb.h` declares only the common beginning of a generic event. The full structure is in the separate xcb xinput header, which would bring a new build dependency in for one field. The code already spells out the one XInput number it needs, so I follow that approach and read the detail by its offset. The common header takes 10 bytes, the device 2 and the time 4, which puts the 32-bit detail at byte 16. I copy it with `std::memcpy`, so the read depends on neither alignment nor an invented structure type.

Two examples show the difference. Take a core event with `response_type` 4 and `detail` 5, a wheel step down. Today the type matches `XCB_BUTTON_PRESS`, the function returns true and the box is recalled. With the new code 5 lies between `kFirstScrollButton` (4) and `kLastScrollButton` (7), so the result is false and the box stays minimised. Now take a generic event with the right extension opcode and `event_type` 18. Today 18 is compared with 4 and the result is false, whereas the new code matches `kXInputTouchBegin` and returns true.

The detail must be checked against the scroll range for button presses only. In a touch begin the same field holds the number of the touch, which may well be 4 or 5, and a shared check would drop some taps at random. `IsClickOrTouch` therefore reads the button only after it has matched `kXInputButtonPress`. Buttons 1 to 3 and those from 8 upwards, such as the side buttons, fall outside the range and still recall the box, in both the core and the XInput form.

I react when the finger goes down and not when it is lifted, because a mouse click is also taken at the press. As a consequence, a swipe that starts on a blocked window recalls the box too. One tap may also call `RecallSoon` twice, once for the touch and once because the window manager activates the touched window. This is harmless, since the deferred call returns when the box is no longer minimised and the first call clears `Qt::WindowMinimized`. I note this beside that check, because touch makes the double signal an ordinary case.

The comments have to follow the behaviour. The one in the constructor speaks of a click alone, and the one above `nativeEventFilter` speaks of button presses, which would now be both too much and too little. I also include `<cstdint>`, since the file uses its types, and add `<cstddef>` and `<cstring>` for `std::size_t` and `std::memcpy`.

A test can pass hand-made core events to `nativeEventFilter` with a minimised box and let the event loop run. Details 1 and 8 should restore the box, details 4 and 7 should leave it minimised, and the return value should be false each time. Touch needs more care: `xinputOpcode_` is -1 without an X connection, and no event's 8-bit `extension` equals that. The generic cases, including a touch whose number is 4, therefore need a test that runs against an X server with the extension.

@@ -8,16 +8,30 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace klavet {
 
 namespace {
 
-// XInput 2, through which Qt takes the pointer, reports a press as a generic
-// event of its own extension, of this type.
+// XInput 2, through which Qt takes the pointer, reports input as generic
+// events of its own extension. A button press and a finger put down on a
+// touch screen are events of different types.
 constexpr std::uint16_t kXInputButtonPress = 4;
+constexpr std::uint16_t kXInputTouchBegin = 18;
+
+// Where such an event keeps its 32-bit detail, in bytes from its start: after
+// the common header (10), the device (2) and the time (4).
+constexpr std::size_t kXInputDetailOffset = 16;
+
+// X reports the steps of a wheel or a scrolling touchpad as buttons as well:
+// up, down, left and right.
+constexpr std::uint32_t kFirstScrollButton = 4;
+constexpr std::uint32_t kLastScrollButton = 7;
 
 // The major opcode of the XInput extension on the program's X connection;
 // -1 when there is no such connection or extension.
@@ -35,22 +49,39 @@
     return reply && reply->present ? reply->major_opcode : -1;
 }
 
-bool IsButtonPress(const xcb_generic_event_t& event, int xinputOpcode) {
+bool IsScrollButton(std::uint32_t button) {
+    return button >= kFirstScrollButton && button <= kLastScrollButton;
+}
+
+// The button of an XInput button press, which is the detail of the event.
+std::uint32_t XInputButton(const xcb_ge_generic_event_t& press) {
+    std::uint32_t button = 0;
+    std::memcpy(&button, reinterpret_cast<const char*>(&press) + kXInputDetailOffset, sizeof button);
+    return button;
+}
+
+// Whether a button other than a scrolling one was pressed, or a finger put down.
+bool IsClickOrTouch(const xcb_generic_event_t& event, int xinputOpcode) {
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS)
-        return true;
+        return !IsScrollButton(reinterpret_cast<const xcb_button_press_event_t&>(event).detail);
     if (type != XCB_GE_GENERIC)
         return false;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    return generic.extension == xinputOpcode && generic.event_type == kXInputButtonPress;
+    if (generic.extension != xinputOpcode)
+        return false;
+    // The detail of a touch is its own number, not a button.
+    if (generic.event_type == kXInputButtonPress)
+        return !IsScrollButton(XInputButton(generic));
+    return generic.event_type == kXInputTouchBegin;
 }
 
 } // namespace
 
 MinimisedBoxRecall::MinimisedBoxRecall(QWidget& box) : box_(box), xinputOpcode_(XInputOpcode()) {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // A click on a blocked window never reaches its widgets, but the window
-    // manager may make that window active: that is a sign of it as well.
+    // A click or touch on a blocked window never reaches its widgets, but the
+    // window manager may make that window active: that is a sign of it as well.
     activation_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &box_, [this](QWindow* focus) {
         if (focus && focus != box_.windowHandle())
             RecallSoon();
@@ -63,12 +94,13 @@
         application->removeNativeEventFilter(this);
 }
 
-// Button presses on the X server: the event is left for Qt to handle (and to
-// turn away from the blocked window) as it would be anyway.
+// Clicks and touches reported by the X server, but not scrolling: the event is
+// left for Qt to handle (and to turn away from the blocked window) as it would
+// be anyway.
 bool MinimisedBoxRecall::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
-    if (IsButtonPress(*static_cast<const xcb_generic_event_t*>(message), xinputOpcode_))
+    if (IsClickOrTouch(*static_cast<const xcb_generic_event_t*>(message), xinputOpcode_))
         RecallSoon();
     return false;
 }
@@ -79,6 +111,8 @@
 void MinimisedBoxRecall::RecallSoon() {
     QWidget* box = &box_;
     QTimer::singleShot(0, box, [box] {
+        // One tap may ask twice, by its touch and by the window it activates:
+        // the second call finds the box no longer minimised.
         if (!box->isMinimized() || !box->isVisible())
             return;
         box->setWindowState((box->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
